The checks for the character sets and the entity lookups repeat work that the reader has to verify by hand. Most lookup calls spell out the length of their own literal, and a miscounted length in a check that expects a null result can still pass while testing different text. The decimal digits are typed out in several expected sets, and the control set is built by a loop in the middle of its test. Please make these checks state just their input and expected result, with the same inputs and expected values as today.

The checks here are sound in what they assert, but many of them carry mechanical detail that has nothing to do with the case. Three kinds of it repeat: wrapping range text in a CCharClassSet only to list its members, typing out runs of consecutive bytes, and passing the length of a literal next to the literal itself. I want each check reduced to its input and its expected result.

The length is the one that can do harm. LookupHtmlEntity and ParseNumericCharRef take a pointer and a byte count, so the tests write pairs such as "quot", 4 and "160", 3. For a check that expects text, a wrong count probably shows up at once, because the lookup finds something else or nothing. For a check that expects nullptr, it may not show up at all.

Take ParseNumericCharRef("0065", 4). It is refused because the function accepts at most 3 digits. If the count were mistyped as 3, the function would read "006", which is the value 6. Codes 1 to 8 have no row in the table, so the result would still be null and the check would pass without ever testing the digit limit.

The same happens with "256". With the count 3 it tests a value above 255, but with the count 2 it would read "25", which also lies in a gap of the table and gives null. "6x" with a count of 1 would read "6" and be refused for that reason, not for the non-digit. The present counts are correct, so this is a weakness in how the checks are written rather than a wrong check today.

The loop over the refused codes already avoids the problem by computing the length with std::strlen and casting it to int. That works, but the cast and the strlen call crowd the line, and copying them into every other check would make those worse. It is better to have the length derived in one place for each lookup.

I therefore use two small helpers in the anonymous namespace, LookupName and ParseDigits, which take a std::string_view and pass its data and size on. A string literal converts to std::string_view directly, and so does the const char* of the loop. ParseDigits("0065") always hands over 4 bytes and ParseDigits("256") always 3, so each refusal has the cause that its check is written for. The helpers return the LPCSTR unchanged, which means EXPECT_STREQ and the comparisons with nullptr keep working as they do now.

A macro or an array-reference template could also derive the length from a literal. However, the template would not accept the const char* in the loop, and a macro hides a plain function call for no gain. The string_view parameter covers both forms with ordinary code. Its constructor stops at the first NUL, which is harmless because none of these names or digit strings contains one.

Not every hand-written length should go. The check that "am" with length 2 is not found, and the one described by the comment about the first three letters of "ampersand", are about the length argument itself. For "ampersand" the count deliberately differs from the length of the literal, so a helper that passes the whole text could not express it. I leave that group calling LookupHtmlEntity directly, which also makes it stand out as the place where the length matters.

For the range text, every check in the syntax test has the form Members(CCharClassSet(...)). RangeMembers takes the LPCSTR and does both steps, so the check for "a%-c" reads as an expected "-ac" against RangeMembers("a%-c"). The parameter stays a plain LPCSTR and not a string_view, because one of the cases passes nullptr and the set's constructor accepts that. Turning nullptr into a string_view would be invalid and would lose the case.

I prefer a separate name to an overload of Members. Members takes a finished set and is used that way for the global sets, while RangeMembers takes the text that builds one. With two names, a reader can tell from the call which of the two is being tested.

The third repetition is runs of bytes. The control test fills a string in a loop from 1 to 32, the two alphabets are typed out, and "0123456789" appears in the expectations for the host, IP, URL and server name sets. ByteRange(first, last) returns those bytes with both ends included, so ByteRange(1, 32) gives the same 32 characters as the loop, and ByteRange('0', '9') gives the ten digits. ByteRange(1, 3) also replaces the escaped "\x01\x02\x03" with its explicit length of 3.

The expectations must remain independent of the class under test, otherwise they would prove nothing. ByteRange is a plain loop over int and never touches CCharClassSet, so a fault in how "-" is read would still show as a difference. I also keep the short literals in the syntax test, such as "abcde" and "%&'()*+,-", since there the written-out result is the clearest explanation of the rule.

Splitting the digits out of the longer literals must not change the order, because Members lists bytes in ascending order. For the URL set, the characters up to "/" come first, then the digits, then ":;=?@", then the letters, which concatenates to the same string as now. For the server name set the digits sit between "." and "@", and 0x91 is still last. The checks that NUL and 127 are absent from the control set stay beside the full comparison.

With the strlen call gone from the loop, <cstring> gives way to <string_view>, which the helpers need directly. The helpers return values and contain no assertions, so a failure is still reported at the line of the check, and the loop still prints the code that failed. No new behaviour needs a test, since the inputs and expected values are the same; what has to hold is that the whole suite still passes.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,26 +24,53 @@
     return out;
 }
 
+// The members of the set that the range text builds; null is passed on as it is.
+std::string RangeMembers(LPCSTR pszRange)
+{
+    return Members(CCharClassSet(pszRange));
+}
+
+// The bytes from first to last, both included, in byte order.
+std::string ByteRange(int first, int last)
+{
+    std::string out;
+    for (int c = first; c <= last; ++c)
+        out += static_cast<char>(c);
+    return out;
+}
+
+// Looks up the whole of name, so that its length is not counted by hand.
+LPCSTR LookupName(std::string_view name)
+{
+    return LookupHtmlEntity(name.data(), static_cast<int>(name.size()));
+}
+
+// Parses the whole of digits, so that its length is not counted by hand.
+LPCSTR ParseDigits(std::string_view digits)
+{
+    return ParseNumericCharRef(digits.data(), static_cast<int>(digits.size()));
+}
+
 } // namespace
 
 TEST(CCharClassSetTest, RangeTextSyntax)
 {
-    EXPECT_EQ("abc", Members(CCharClassSet("a-c")));
+    EXPECT_EQ("abc", RangeMembers("a-c"));
     // A "%" takes the next character literally: before "a" it changes nothing, and before "-" it
     // adds "-" instead of making a range.
-    EXPECT_EQ("abc", Members(CCharClassSet("%a-c")));
-    EXPECT_EQ("-ac", Members(CCharClassSet("a%-c")));
-    EXPECT_EQ("%", Members(CCharClassSet("%%")));
-    EXPECT_EQ("", Members(CCharClassSet("")));
-    EXPECT_EQ("", Members(CCharClassSet(nullptr)));
+    EXPECT_EQ("abc", RangeMembers("%a-c"));
+    EXPECT_EQ("-ac", RangeMembers("a%-c"));
+    EXPECT_EQ("%", RangeMembers("%%"));
+    EXPECT_EQ("", RangeMembers(""));
+    EXPECT_EQ("", RangeMembers(nullptr));
     // A leading "-" ranges from byte 1; a range end does not become the last character.
-    EXPECT_EQ(std::string("\x01\x02\x03", 3), Members(CCharClassSet("-\x03")));
-    EXPECT_EQ("abcde", Members(CCharClassSet("a-c-e")));
+    EXPECT_EQ(ByteRange(1, 3), RangeMembers("-\x03"));
+    EXPECT_EQ("abcde", RangeMembers("a-c-e"));
     // "-" followed by "%" takes the character after the "%" as the end.
-    EXPECT_EQ("%&'()*+,-", Members(CCharClassSet("%%-%-")));
+    EXPECT_EQ("%&'()*+,-", RangeMembers("%%-%-"));
     // Nothing after a "%" or "-" adds nothing, and reading stops there.
-    EXPECT_EQ("a", Members(CCharClassSet("a-")));
-    EXPECT_EQ("a", Members(CCharClassSet("a%")));
+    EXPECT_EQ("a", RangeMembers("a-"));
+    EXPECT_EQ("a", RangeMembers("a%"));
 }
 
 TEST(CCharClassSetTest, ContainsTakesTheByteModulo256)
@@ -58,18 +85,16 @@
 TEST(CCharClassSetTest, GlobalSets)
 {
     // The control set is bytes 1 to 32, blank included, but neither NUL nor DEL.
-    std::string control;
-    for (int c = 1; c <= 32; ++c)
-        control += static_cast<char>(c);
-    EXPECT_EQ(control, Members(g_ControlChars));
+    EXPECT_EQ(ByteRange(1, 32), Members(g_ControlChars));
     EXPECT_FALSE(g_ControlChars.Contains(0));
     EXPECT_FALSE(g_ControlChars.Contains(127));
 
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
-    EXPECT_EQ("-." + std::string("0123456789") + letters + lower, Members(g_HostChars));
-    EXPECT_EQ(".0123456789", Members(g_IpChars));
-    EXPECT_EQ("!\"$%&'()*+,-./0123456789:;=?@" + letters + "_" + lower, Members(g_UrlChars));
+    const std::string digits = ByteRange('0', '9');
+    const std::string letters = ByteRange('A', 'Z');
+    const std::string lower = ByteRange('a', 'z');
+    EXPECT_EQ("-." + digits + letters + lower, Members(g_HostChars));
+    EXPECT_EQ("." + digits, Members(g_IpChars));
+    EXPECT_EQ("!\"$%&'()*+,-./" + digits + ":;=?@" + letters + "_" + lower, Members(g_UrlChars));
     for (char c : std::string("~|# <>"))
         EXPECT_FALSE(g_UrlChars.Contains(c)) << c;
     // Appending "~" keeps the order because "~" is 126, above "z" at 122, the highest URL
@@ -80,7 +105,8 @@
     EXPECT_TRUE(g_UrlCharsBar.Contains('|'));
     EXPECT_FALSE(g_UrlCharsBar.Contains('~'));
     // 0x91 sits last as the only member above "~".
-    EXPECT_EQ("!#$%&()-.0123456789@" + letters + "^_" + lower + "{}~\x91", Members(g_ServerNameChars));
+    EXPECT_EQ("!#$%&()-." + digits + "@" + letters + "^_" + lower + "{}~\x91",
+              Members(g_ServerNameChars));
 }
 
 TEST(CCharClassSetTest, ContainsAllStepsByCharacter)
@@ -117,16 +143,16 @@
 {
     // Results are UTF-8, such as C2 A1 for iexcl, and names are matched with case, so "Amp" is not
     // found.
-    EXPECT_STREQ("&", LookupHtmlEntity("amp", 3));
-    EXPECT_STREQ("\"", LookupHtmlEntity("quot", 4));
-    EXPECT_STREQ("<", LookupHtmlEntity("lt", 2));
-    EXPECT_STREQ(">", LookupHtmlEntity("gt", 2));
-    EXPECT_STREQ("\xC2\xA1", LookupHtmlEntity("iexcl", 5));
-    EXPECT_STREQ("\xC3\x86", LookupHtmlEntity("AElig", 5));
-    EXPECT_STREQ("\xC3\xA6", LookupHtmlEntity("aelig", 5));
-    EXPECT_STREQ("\xC3\xBF", LookupHtmlEntity("yuml", 4));
-    EXPECT_EQ(nullptr, LookupHtmlEntity("Amp", 3));
-    EXPECT_STREQ("\xC2\xA0", LookupHtmlEntity("nbsp", 4));
+    EXPECT_STREQ("&", LookupName("amp"));
+    EXPECT_STREQ("\"", LookupName("quot"));
+    EXPECT_STREQ("<", LookupName("lt"));
+    EXPECT_STREQ(">", LookupName("gt"));
+    EXPECT_STREQ("\xC2\xA1", LookupName("iexcl"));
+    EXPECT_STREQ("\xC3\x86", LookupName("AElig"));
+    EXPECT_STREQ("\xC3\xA6", LookupName("aelig"));
+    EXPECT_STREQ("\xC3\xBF", LookupName("yuml"));
+    EXPECT_EQ(nullptr, LookupName("Amp"));
+    EXPECT_STREQ("\xC2\xA0", LookupName("nbsp"));
     // The length decides: a prefix of a name is not the name.
     EXPECT_EQ(nullptr, LookupHtmlEntity("am", 2));
     // Only the given length is read, so the first three letters of "ampersand" find "amp".
@@ -138,16 +164,16 @@
 {
     // Decimal digits only: "065" is read but "0065" is not; values run from 1 to 255, with 0, 256
     // and the control codes tried here refused while tab (9) and 160 are accepted.
-    EXPECT_STREQ("A", ParseNumericCharRef("65", 2));
-    EXPECT_STREQ("A", ParseNumericCharRef("065", 3));
-    EXPECT_STREQ("\t", ParseNumericCharRef("9", 1));
-    EXPECT_STREQ("\xC2\xA0", ParseNumericCharRef("160", 3));
-    EXPECT_STREQ("\xC3\xBF", ParseNumericCharRef("255", 3));
-    EXPECT_EQ(nullptr, ParseNumericCharRef("0065", 4));
-    EXPECT_EQ(nullptr, ParseNumericCharRef("0", 1));
-    EXPECT_EQ(nullptr, ParseNumericCharRef("256", 3));
+    EXPECT_STREQ("A", ParseDigits("65"));
+    EXPECT_STREQ("A", ParseDigits("065"));
+    EXPECT_STREQ("\t", ParseDigits("9"));
+    EXPECT_STREQ("\xC2\xA0", ParseDigits("160"));
+    EXPECT_STREQ("\xC3\xBF", ParseDigits("255"));
+    EXPECT_EQ(nullptr, ParseDigits("0065"));
+    EXPECT_EQ(nullptr, ParseDigits("0"));
+    EXPECT_EQ(nullptr, ParseDigits("256"));
     for (const char* code : {"1", "8", "11", "12", "14", "31", "127", "128", "159"})
-        EXPECT_EQ(nullptr, ParseNumericCharRef(code, static_cast<int>(std::strlen(code)))) << code;
+        EXPECT_EQ(nullptr, ParseDigits(code)) << code;
     // A non-digit after the digits refuses the whole reference.
-    EXPECT_EQ(nullptr, ParseNumericCharRef("6x", 2));
+    EXPECT_EQ(nullptr, ParseDigits("6x"));
 }
